Building a TDeviceList hides why it failed. If either device information set cannot be made, the exception names the platform call but not the system error code. If the enumeration stops early on an error, nothing is raised and the devices read so far pass for the complete list.

Let callers get the system error code together with the name of the failed call, and treat an enumeration that breaks off as a failure too. The existing messages stay as they are, existing handlers for Exception keep working, and an empty set still gives an empty list.

The constructor of TDeviceList makes two sets, DevInfoSet and LookupSet, and then walks DevInfoSet with os::SetupDiEnumDeviceInfo. When a set cannot be made, it throws Exception with only the name of the call. The platform has stored the cause in the last error by then, but nobody reads it. The walk is worse off: any false result from os::SetupDiEnumDeviceInfo leads to the same break, so the end of the set and a real error look alike.

The platform does tell these cases apart. The enumeration reports ERROR_NO_MORE_ITEMS, which is 259, when the index passes the last record, and the declarations under os:: describe that as the normal end. Any other code means that the walk did not finish. A shortened list matters here because the setup window and the simulator tool both take their devices from this list by index or by instance ID. A device lost in this way would simply seem not to be plugged in.

For carrying the code I use EOSError, which ui/Exception.h already declares beside Exception. It derives from Exception and holds a message and an error code, so a handler for Exception still catches it and still reads the same message. Putting the number into the message text would also deliver it, but it would change texts that callers or tests may compare. Handlers that treat EOSError differently from Exception probably do not surround this constructor, but that still has to be checked.

The moment at which the last error is read matters. The EOSError constructor takes a std::string, and the order in which function arguments are evaluated is not fixed, so building the string could come before the call to os::GetLastError. An allocation could then disturb the value. I therefore store the code in a local variable first, inside one small helper, RaiseCallFailure, which all three failure sites share. The catch block calls Release, which destroys the sets and may set the last error again. That does no harm, because the exception already owns its copy of the code.

The enumeration step moves into ReadDevInfo, which clears the record, sets cbSize, makes the call and returns true for a record. On failure it returns false for ERROR_NO_MORE_ITEMS and raises for every other code. The loop condition then reads as what it is: continue while there is a record. I considered keeping the devices read so far and only flagging the list as incomplete, but the constructor already reports failure by raising, and a flag would need a new member that every user of the list must remember to test.

Take a walk that succeeds for members 0 and 1 and fails for member 2 with ERROR_INVALID_HANDLE, which is 6. Under the present lines the loop breaks and the caller gets a list of at most two devices without any sign of trouble. Under the new lines the constructor raises EOSError with the message "SetupDiEnumDeviceInfo" and ErrorCode() 6. The catch block releases both sets and the collected records before the exception leaves. Likewise, if os::SetupDiGetClassDevsA fails with ERROR_ACCESS_DENIED, which is 5, the message is "SetupDiGetClassDevs" before and after, but now ErrorCode() returns 5.

The empty set needs care. Its first call, for member 0, already fails with ERROR_NO_MORE_ITEMS, so ReadDevInfo returns false and the list is empty, as it is today. This also holds for category numbers outside the known range. The existing list test expects a count of 0 for -1 and for DeviceCategoryCount as well, so I do not add a range check before the walk. With no record to test, the category is never judged.

A test should make each of the three calls fail in turn with a distinct code, and check the type EOSError, the message and ErrorCode(). For the enumeration it should fail at a later member, so that a partly filled list is really discarded. A further case should confirm that a walk ending in ERROR_NO_MORE_ITEMS raises nothing and keeps its devices in enumeration order.

@@ -1,5 +1,6 @@
 // The device list of one category: the present USB devices that pass the category's test, in
-// enumeration order, with the two device information sets their records use.
+// enumeration order, with the two device information sets their records use. When a set cannot be
+// made or read to its end, the constructor raises EOSError: the call's name and the system error code.
 #include "setup/DevInfo.h"
 
 #include "ui/Exception.h"
@@ -14,6 +15,26 @@
 
 // Categories below this one enumerate the USB device interface; the others the USB enumerator.
 constexpr int FirstEnumeratorCategory = 6;
+
+// Raises the failure of the platform call just made: its name is the message, and the last error
+// it left is the error code.
+[[noreturn]] void RaiseCallFailure(const char* call)
+{
+    // Read before the message is built, which may allocate and so disturb the last error.
+    const DWORD error = os::GetLastError();
+    throw EOSError(call, error);
+}
+
+// Reads the set's record number member into data; false at the end of the set. Any other failure
+// raises, so that an enumeration that breaks off is not taken for a complete one.
+bool ReadDevInfo(HDEVINFO set, DWORD member, SP_DEVINFO_DATA& data)
+{
+    data = SP_DEVINFO_DATA();
+    data.cbSize = sizeof(SP_DEVINFO_DATA);
+    if (os::SetupDiEnumDeviceInfo(set, member, &data)) return true;
+    if (os::GetLastError() == ERROR_NO_MORE_ITEMS) return false;
+    RaiseCallFailure("SetupDiEnumDeviceInfo");
+}
 
 // From the USB enumerator: USB devices, and other devnodes that sit directly on a hub.
 bool PassesPreSelection(TDevice& device, int category)
@@ -52,21 +73,19 @@
                                                   DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
         else
             DevInfoSet = os::SetupDiGetClassDevsA(nullptr, "USB", nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES);
-        if (DevInfoSet == INVALID_HANDLE_VALUE) throw Exception("SetupDiGetClassDevs");
+        if (DevInfoSet == INVALID_HANDLE_VALUE) RaiseCallFailure("SetupDiGetClassDevs");
         LookupSet = os::SetupDiCreateDeviceInfoList(nullptr, nullptr);
-        if (LookupSet == INVALID_HANDLE_VALUE) throw Exception("SetupDiCreateDeviceInfoList");
+        if (LookupSet == INVALID_HANDLE_VALUE) RaiseCallFailure("SetupDiCreateDeviceInfoList");
 
         SP_DEVINFO_DATA data;
-        for (DWORD member = 0;; ++member) {
-            data = SP_DEVINFO_DATA();
-            data.cbSize = sizeof(SP_DEVINFO_DATA);
-            if (!os::SetupDiEnumDeviceInfo(DevInfoSet, member, &data)) break;
+        for (DWORD member = 0; ReadDevInfo(DevInfoSet, member, data); ++member) {
             // Owned here until appended: a test that raises frees the record on the way out.
             auto device = std::make_unique<TDevice>(DevInfoSet, data, LookupSet);
             if (PassesPreSelection(*device, category) && BelongsToCategory(*device, category))
                 Items.push_back(std::move(device));
         }
     } catch (...) {
+        // Destroying the sets may change the last error; an EOSError already holds its own code.
         Release();
         throw;
     }
